Once the system map has been dragged or zoomed, the pilot's ship, the tracked mission anomaly and other ships can end up outside the square, and the map gives no hint of where they went. The only way back is to drag around until they reappear.

The map should mark at its edge the direction of each of these while its centre is off the square. Pointing at the mark for the pilot or the anomaly should say what it is, and clicking it should centre the map there at the current zoom. Clicks on landing sites and markers must keep priority.

The map draws whatever it is given at the projected position and relies on the clip rectangle to hide what falls outside. `draw_pilot` is called whenever there is a pilot, the loop over `inputs.other_ships` paints a disc and a circle for every ship, and the anomaly gets its shapes at `p`. None of these calls checks whether the point lies in the square, so something off the map simply disappears.

That matters because the view is persistent. The comment at the top of the file says that the centre and zoom are kept in the navigation state and that dragging and the wheel change them. A player who pans away from the ship therefore still has a map without the ship on the next frame. Nothing on the map says which way to drag to get it back.

Take a square from 0 to 640 on both axes, a view centred on the world origin and a scale of 0.01 points per metre. A pilot at (100000, 50000) projects to (1320, -180). Today the nose, circle and "PILOT" text all go to that place and are clipped, so the player sees nothing of the ship.

I want a small arrow just inside the edge instead, on the line from the middle of the square to the hidden object. `find_edge_point` computes it. It returns nothing when the projected point is not finite or lies within the square, borders included. Otherwise it shrinks the offset from the centre until it touches a rectangle inset from the square.

For the example pilot the offset is (1000, -500). With an inset of 14, the half side is 306, so the offset is divided by 1000 / 306 and the arrow lands at (626, 167), pointing right and up. The arithmetic is in doubles, so the length of a very large offset does not overflow. The half sides are held to at least 1, which keeps the division safe on a tiny map.

The pilot and the anomaly get arrows that can be picked, in the colours they already have on the map. Other ships get a smaller red tick nearer the edge, which is not clickable. There may be many of them and they are unnamed, so a click target for each would mostly get in the way. Their disc and circle are still drawn exactly as before, and the tick is an addition for ships whose centre is off the square.

An indicator alone would still leave the player to drag by hand, so a click on an arrow sets `state.system_center` to the object's world position. In the example the centre becomes (100000, 50000), the pilot projects to (320, 320) on the next frame, and the arrow is gone because the point is inside again. The zoom is not touched, as the player chose it and only the position was lost.

I considered limiting how far the map can be panned instead. That would keep something in sight, but at a high zoom the square can hold only a part of the zone, so the pilot would still be off the map in many ordinary views. It would also change what a drag does today. A separate button for recentring would need room in the window around the map and would not show a direction.

The priority of clicks needs care. Landing sites already win over markers, and I pick an arrow only when neither a site nor a marker is under the pointer. A click that travels or lands today therefore does the same afterwards, even if an arrow happens to be drawn there. The cost is that a marker whose drawn area covers the edge hides the arrow from the pointer. I accept that, because the arrow still shows the direction and a small drag frees it.

The pilot and the anomaly can lie in nearly the same direction, and then their arrows overlap. The nearest one to the pointer wins, and at an equal distance the pilot's wins because it is collected first. I draw the arrows in reverse order so that the pilot's is also the one on top. Centring on it either reveals the anomaly too or leaves the anomaly's arrow on its own line from the new centre.

The anomaly's tooltip is built inline today, inside the hover test for its circle. The arrow needs the same distance and scan figures, so I move the text into `anomaly_tooltip` and call it from both places with the wording unchanged. The arrow puts the anomaly's name in front, since the label beside the anomaly may be out of sight, and adds a line saying what a click does. With the pilot at the origin, an anomaly at (40000, 0) and one of four scan steps done, it reads "Mission anomaly  40.0 km" and "Scan 25%" between those two.

The arrow's tooltip takes the last place in the existing chain, after the site and the marker. If the pointer is on an arrow and also within the anomaly's circle, the arrow's text replaces the circle's, which fits the rule that the tooltip describes what a click would act on. I add no text to the map itself, so what is noted as drawn text stays the same and only the tooltip can carry something new.

The action returned for such a click is `None`. The navigation window passes the map's result on as its own action, and moving the view is not something the play session has to know about. The new centre is written at the very end of the frame, after drawing, so the view recorded for that frame still matches what was painted. The comment on `show_system_map` has to say so.

Because the helpers are local to the file, a test should go through `show_system_map`. It should place the pilot off the square, point at the expected edge position and check the tooltip, then click and check that the result is `None`, that the centre equals the pilot's position and that the zoom is unchanged. A second case should put a marker under the arrow and expect `Travel` with the centre left alone. A third should have the pilot inside the square and find no arrow tooltip at the edge.

@@ -4,7 +4,9 @@
  * around everything, and then applies the centre and zoom kept in the navigation state. Dragging
  * and the wheel change that state, and the view is rebuilt from it before picking and drawing, so
  * what is under the pointer agrees with what is shown. World positions are metres with y up; the
- * projection flips y for the screen.
+ * projection flips y for the screen. The pilot, the mission anomaly and other ships that lie off
+ * the square are pointed at from its edge, and a click on the arrow of the pilot or the anomaly
+ * moves the kept centre there.
  */
 #include "client/hud/maps/system_map.h"
 
@@ -40,6 +42,14 @@
 constexpr ImU32 GATE_BLUE = opaque(104, 183, 232);
 constexpr ImU32 GREEN = opaque(124, 201, 143);
 constexpr ImU32 CYAN = opaque(99, 196, 199);
+constexpr ImU32 CONTACT_RED = opaque(255, 90, 72);
+
+// An arrow at the map's edge stands for something whose centre is off the map. The inset leaves
+// room for the arrow's tip and for the ring it gets under the pointer; the reach is how near the
+// pointer has to be.
+constexpr float edge_arrow_inset = 14, edge_arrow_size = 8, edge_arrow_reach = 12;
+// Other ships get smaller ticks nearer the edge, so that they cover little of an arrow.
+constexpr float contact_tick_inset = 5, contact_tick_size = 4;
 
 glm::dvec2 to_glm(net::Vec2 v)
 {
@@ -71,6 +81,35 @@
         upper = glm::max(upper, high);
     }
 };
+
+// A place just inside the map's edge and the way from there to something off the map.
+struct EdgePoint {
+    glm::vec2 at { 0, 0 };
+    glm::vec2 direction { 1, 0 }; // unit length, y down as on the screen
+};
+
+// Where the line from the middle of the square to the world point crosses the square narrowed by
+// the inset. None when the point is on the map or does not project to finite coordinates. In a
+// square of 0..640 with an inset of 14, a point projected to (1320, -180) gives (626, 167).
+std::optional<EdgePoint> find_edge_point(const MapView& view, glm::dvec2 world, float inset)
+{
+    const MapSquare& s = view.square;
+    glm::vec2 const p = view.project(world);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return std::nullopt;
+    bool const outside = p.x < s.min_x || p.x > s.max_x || p.y < s.min_y || p.y > s.max_y;
+    if (!outside)
+        return std::nullopt;
+    // In doubles, so that the length of a far offset does not overflow.
+    glm::dvec2 const middle(s.center());
+    glm::dvec2 const offset = glm::dvec2(p) - middle;
+    // At least 1, so that a map smaller than its insets does not divide by zero.
+    double const half_x = std::max(double(s.width()) / 2 - inset, 1.0);
+    double const half_y = std::max(double(s.height()) / 2 - inset, 1.0);
+    // How many times too long the offset is; the axis that leaves the square first decides.
+    double const overshoot = std::max(std::fabs(offset.x) / half_x, std::fabs(offset.y) / half_y);
+    return EdgePoint { glm::vec2(middle + offset / overshoot), glm::vec2(offset / glm::length(offset)) };
+}
 
 std::string_view access_text(net::StationAccess access)
 {
@@ -327,6 +366,29 @@
     paint.text({ p.x, p.y + 16 }, MapTextAnchor::CenterTop, pilot_name_font, ORANGE, "PILOT");
 }
 
+// A triangle whose tip lies `size` points from the edge point, towards what it stands for. The
+// corners run in the same order as those of the pilot's ship.
+void draw_edge_triangle(const Painter& paint, const EdgePoint& edge, float size, ImU32 fill, ImU32 stroke, float width)
+{
+    glm::vec2 const along = edge.direction * size;
+    glm::vec2 const across = glm::vec2(-along.y, along.x) * 0.6f;
+    glm::vec2 const tail = edge.at - along * 0.6f;
+    paint.polygon({ edge.at + along, tail + across, tail - across }, fill, stroke, width);
+}
+
+// Every ship gets its dot, which the clip rectangle hides off the map, and one whose centre is off
+// the map also gets a tick at the edge. The ticks cannot be clicked.
+void draw_other_ships(const Painter& paint, const MapView& view, std::span<const glm::dvec2> ships)
+{
+    for (glm::dvec2 ship : ships) {
+        glm::vec2 const p = view.project(ship);
+        paint.disc(p, 2.5f, CONTACT_RED);
+        paint.circle(p, 5.5f, premultiplied(122, 43, 35, 122), 1.0f);
+        if (auto const edge = find_edge_point(view, ship, contact_tick_inset))
+            draw_edge_triangle(paint, *edge, contact_tick_size, CONTACT_RED, 0, 0);
+    }
+}
+
 double kilometres_between(glm::dvec2 a, glm::dvec2 b)
 {
     return glm::length(a - b) / 1000.0;
@@ -345,6 +407,67 @@
     else
         status = map_format("APPROACH  %.1f km", kilometres_between(pilot->position, to_glm(site.approach_pos)));
     return planet.display + " \u00B7 " + site.display + "\n" + status;
+}
+
+// Without a pilot the distance reads 0.0 km. An anomaly that needs no scan counts as scanned.
+std::string anomaly_tooltip(const MissionAnomaly& anomaly, const std::optional<PilotShip>& pilot)
+{
+    double const km = pilot ? kilometres_between(pilot->position, anomaly.position) : 0.0;
+    double const scanned
+        = anomaly.scan_total == 0 ? 100.0 : 100.0 * double(anomaly.scan_progress) / double(anomaly.scan_total);
+    return map_format("Mission anomaly  %.1f km\nScan %.0f%%", km, scanned);
+}
+
+// A clickable arrow at the map's edge, with the world point that a click centres the map on.
+struct EdgeArrow {
+    EdgePoint edge;
+    glm::dvec2 target { 0, 0 }; // world metres
+    ImU32 fill = 0, stroke = 0;
+    std::string tooltip;
+};
+
+// The arrows of this frame: one for the pilot and one for the anomaly, each only while its centre
+// is off the map. The pilot comes first, which lets it win where the two overlap. The colours are
+// those of the shapes the arrows stand for.
+std::vector<EdgeArrow> collect_edge_arrows(
+    const MapView& view, const std::optional<PilotShip>& pilot, const std::optional<MissionAnomaly>& anomaly)
+{
+    std::vector<EdgeArrow> arrows;
+    if (pilot)
+        if (auto const edge = find_edge_point(view, pilot->position, edge_arrow_inset))
+            arrows.push_back(
+                { *edge, pilot->position, premultiplied(36, 23, 8, 36), ORANGE, "PILOT\nClick to centre the map" });
+    if (anomaly)
+        if (auto const edge = find_edge_point(view, anomaly->position, edge_arrow_inset))
+            arrows.push_back({ *edge, anomaly->position, unmultiplied(99, 196, 199, 48), CYAN,
+                anomaly->name + "\n" + anomaly_tooltip(*anomaly, pilot) + "\nClick to centre the map" });
+    return arrows;
+}
+
+// The nearest arrow within reach of the pointer; at an equal distance the earlier one is kept.
+std::optional<size_t> pick_edge_arrow(std::span<const EdgeArrow> arrows, glm::vec2 pointer)
+{
+    std::optional<size_t> best;
+    float best_distance = 0;
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        float const distance = glm::length(pointer - arrows[i].edge.at);
+        if (distance <= edge_arrow_reach && (!best || distance < best_distance)) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Drawn from the last to the first, so that the arrow that wins a tie is also the one on top.
+void draw_edge_arrows(const Painter& paint, std::span<const EdgeArrow> arrows, std::optional<size_t> hovered)
+{
+    for (size_t i = arrows.size(); i-- > 0;) {
+        const EdgeArrow& arrow = arrows[i];
+        draw_edge_triangle(paint, arrow.edge, edge_arrow_size, arrow.fill, arrow.stroke, 1.75f);
+        if (hovered == i)
+            draw_hover_ring(paint, arrow.edge.at, edge_arrow_size);
+    }
 }
 
 // Distance appears when there is a pilot, planets add their count of landing sites, and a station
@@ -586,7 +709,8 @@
 }
 
 // The order matters: the input is read, the view settled, panned and zoomed, then picking is done,
-// and drawing comes last. The zone pointer must be set.
+// and drawing comes last. A click on an edge arrow stores its new centre after all that, so the
+// map shows it from the next frame on. The zone pointer must be set.
 NavigationAction show_system_map(const SystemMapInputs& inputs, NavigationMapState& state, float side, SystemMapDrawn* drawn)
 {
     if (drawn)
@@ -652,6 +776,12 @@
         if (!hovered_site)
             hovered_marker = pick_map_marker(view, markers, *pointer);
     }
+    // An arrow is picked only where there is neither a site nor a marker, so it takes no click away
+    // from them.
+    std::vector<EdgeArrow> const arrows = collect_edge_arrows(view, inputs.pilot, anomaly);
+    std::optional<size_t> const hovered_arrow = hovered && pointer && !hovered_site && !hovered_marker
+        ? pick_edge_arrow(arrows, *pointer)
+        : std::nullopt;
 
     paint.text({ square.min_x + 12, square.min_y + 10 }, MapTextAnchor::LeftTop, { mono_medium_family, 9 }, DIM,
         map_upper("LOCAL SPACE // " + zone.name));
@@ -661,8 +791,8 @@
 
     paint.dashed(collect_circle_points(view.project({ 0, 0 }), float(system_bound_m * view.scale), 96), 4, 6,
         unmultiplied(255, 160, 60, 54), 1.0f);
-    // Later shapes cover earlier ones: markers, landing sites, the anomaly, other ships, then the
-    // pilot on top.
+    // Later shapes cover earlier ones: markers, landing sites, the anomaly, other ships, the pilot,
+    // then the edge arrows on top.
     for (size_t i = 0; i < markers.size(); ++i)
         draw_marker(paint, view, markers[i], zone, hovered_marker == i);
     draw_landing_sites(paint, view, zone, inputs.pilot, hovered_site);
@@ -675,31 +805,26 @@
         paint.polygon({ p + glm::vec2(0, -6), p + glm::vec2(6, 0), p + glm::vec2(0, 6), p + glm::vec2(-6, 0) },
             unmultiplied(99, 196, 199, 48), CYAN, 1.5f);
         paint.text({ p.x, p.y + r + 3 }, MapTextAnchor::CenterTop, { mono_medium_family, 8.5f }, CYAN, map_upper(anomaly->name));
-        if (hovered && pointer && glm::length(*pointer - p) <= std::max(r, 10.0f)) {
-            double const km = inputs.pilot ? kilometres_between(inputs.pilot->position, anomaly->position) : 0.0;
-            double const scanned
-                = anomaly->scan_total == 0 ? 100.0 : 100.0 * double(anomaly->scan_progress) / double(anomaly->scan_total);
-            tooltip = map_format("Mission anomaly  %.1f km\nScan %.0f%%", km, scanned);
-        }
-    }
-    for (glm::dvec2 ship : inputs.other_ships) {
-        glm::vec2 const p = view.project(ship);
-        paint.disc(p, 2.5f, opaque(255, 90, 72));
-        paint.circle(p, 5.5f, premultiplied(122, 43, 35, 122), 1.0f);
-    }
+        if (hovered && pointer && glm::length(*pointer - p) <= std::max(r, 10.0f))
+            tooltip = anomaly_tooltip(*anomaly, inputs.pilot);
+    }
+    draw_other_ships(paint, view, inputs.other_ships);
     if (inputs.pilot)
         draw_pilot(paint, view, *inputs.pilot);
+    draw_edge_arrows(paint, arrows, hovered_arrow);
     // Must match the push above, or whatever is drawn next in the window would be clipped to the
     // map.
     draw->PopClipRect();
 
-    // A hovered site or marker replaces the anomaly's tooltip set above, so the text describes
-    // what a click would act on.
+    // A hovered site, marker or edge arrow replaces the anomaly's tooltip set above, so the text
+    // describes what a click would act on.
     if (hovered_site) {
         const net::PlanetInfo& planet = zone.planets[hovered_site->first];
         tooltip = landing_site_tooltip(planet, planet.landing_sites[hovered_site->second], inputs.pilot);
     } else if (hovered_marker) {
         tooltip = marker_tooltip(markers[*hovered_marker], inputs);
+    } else if (hovered_arrow) {
+        tooltip = arrows[*hovered_arrow].tooltip;
     }
     if (tooltip && hovered) {
         // The text goes through a fixed format, so a percent sign in a name is shown as it is.
@@ -721,6 +846,10 @@
     }
     if (hovered_marker)
         return navigation_action::Travel { markers[*hovered_marker].target };
+    // Only the view moves, at the zoom it has, so the play session is asked for nothing. The target
+    // is finite, since an arrow exists only for a point that projects to finite coordinates.
+    if (hovered_arrow)
+        state.system_center = arrows[*hovered_arrow].target;
     return navigation_action::None {};
 }
 
